The editor-save benchmarks only measure two lines being added. Learners also correct the text of lines or delete them, and neither kind of save has figures. We want both measured the way the existing added-lines save is, on the grid project and the millisecond-timed one, with a counter showing how many clips a save gained or lost. Today the benchmarks also share one library per size and kind, so each run starts from what earlier runs saved there. Every benchmark should start from the library as it was made, whatever ran before or was filtered out.

The measuring function in this benchmark is tied to one kind of edit. It takes the controller's segments, passes them through `withTwoLinesAdded`, hands the result to the controller and times the save. Nothing in that sequence depends on lines being added except that single call. A correction or a deletion can therefore go through the same loop and report the same counters, and the resulting figures compare directly with the existing ones.

These two edits are worth measuring because they stress the save differently. In the project timed to the millisecond, adding two lines also moves every later line by 0.43 s, so its `recordKB` covers a change to nearly every clip. Correcting the text of two lines leaves every time alone. Deleting two lines leaves the other times alone too, but it takes two clips out of the list. If the journal's cost follows what changed, these saves should take much less of it, though that is an expectation the benchmark has to confirm.

Deletion runs into a second weakness, which already exists. `libraryOf` makes one library per size and kind and remembers its path, and the benchmarks open a store directly on that path. Their saves stay there. `BM_EditorSaveTwice` even carries a comment saying that its project comes with the lines earlier benchmarks added.

The effect is easy to work out. With 100000 lines of kind 0, the three iterations of `BM_EditorSaveTwoLines` add two lines each and leave 100006 lines behind. `BM_EditorSaveTwice` at that size calls `libraryOf(lines)`, whose kind defaults to 0, so it starts from 100006 lines when the first benchmark ran and from 100000 when a filter left it out. The difference in size is small, but a figure that depends on what ran before it is awkward to compare between runs.

With deletions in the same shared library, this becomes an outright failure. Three saves that each delete two lines from a 100000-line project leave 99994. A later benchmark asks whether the clip count is below `lines`, finds that 99994 is below 100000, and skips itself with "the project was not cut". That message would be wrong, because the project was cut correctly and another benchmark then shortened it.

One remedy is to loosen that check, and another is to have each deletion put its lines back. Loosening the check hides a real failure to cut the project. Putting lines back needs further saves and leaves a library with a different history. Making the library afresh for every benchmark would be clean, but it repeats the import and the cutting run each time, which is presumably why `libraryOf` remembers its results. Copying the finished folder keeps that saving and gives every benchmark the same start.

So `libraryOf` keeps making the library once, and a new `ownLibrary` copies it into a `QTemporaryDir` under the same home folder. A copy at another path works because project records hold their paths relative to the root on disk. The store that made the library has been destroyed by the time `libraryOf` returns, so its files should be at rest when they are copied. Whether its ending always folds the journal is worth checking, although an ordinary end is meant to do so.

The copy itself can disturb the measurement. Copying a large `projects.json` leaves a lot of data in the page cache, and writing it back could compete with the synced writes of the first timed save. `copyLibraryFolder` therefore calls `fsync` on each copied file before it returns. It also carries over the modification time, so that the copy does not look newer than the library in case the store ever looks at file dates. Opening the copied file read-only is enough for both on Linux, so a read-only file causes no trouble.

The lifetime of the copy matters too. In the measuring functions the `QTemporaryDir` is held before the store is constructed, so it is destroyed after it, and the store can finish its writes in a folder that still exists. The signal benchmark is the exception, because it may call `store.release()` and leave the store to the process's end. That store may still be writing, so the folder must not be removed under it. In that branch I turn off the folder's automatic removal, and it goes with the home folder, itself a `QTemporaryDir`, when the process ends.

For the edits, I add a small enum with the three kinds and one function that picks the right draft. The correction appends ", corrected" to the text of two neighbouring lines, and the deletion removes two neighbouring lines. Both start at a third of the draft's length plus seven lines per iteration, so successive saves touch different lines. I leave the `WHERE` variable to the added lines, since its default of appending at the end has no natural counterpart here.

Take a draft of 20000 lines. The present loop can only turn it into 20002. With the new code, the first correction changes the lines at positions 6666 and 6667 and the draft keeps 20000 lines. The first deletion removes the same two positions and leaves 19998. The second deletion starts at 19998 / 3 + 7, which is position 6673, and the third leaves 19994.

A timing alone would not reveal a save that silently ignored a deletion. I therefore take the clip count before the loop and report the mean change per save as `clipsGained`. It should read 2 for added lines, 0 for corrected ones and -2 for deleted ones. I report it as a counter rather than turn it into an error, in the same spirit as `savedOnDisk` in the signal benchmark. For a correction, 0 only shows that no clip came or went, so it does not prove that the new text arrived.

The two new benchmarks run at 20000, 100000 and 255000 lines with kinds 0 and 1. I leave out kind 2, the project with clips made by hand, because the chosen positions could fall on either sort of clip, and the result would mix two cases under one name. The existing benchmark keeps its name and arguments, so its results can still be matched by name, and its loop still adds lines exactly as before.

What should be pinned down is mostly visible in the output. `clipsGained` should show the three expected values, and running `BM_EditorSaveTwice` alone or after the others should start from the same clip count. A failed copy must not produce figures, so `ownLibrary` returns null in that case and each caller skips with "the library was not copied". The remaining cost is disk space for one extra copy at a time, plus any folder the signal benchmark leaves until the process ends.

@@ -9,7 +9,13 @@
 // 2 the same with a clip made by hand after every 20th line. In 1 and 2 each save puts the two lines
 // in after the first and moves every later line 0.43 s on, as a learner making room does: recordKB is
 // what the journal took for it, and wholeWrites stays 0 when the save is a record.
+// BM_EditorSaveTwoLinesRetyped and BM_EditorSaveTwoLinesDeleted make the same saves with the text of
+// two lines corrected, or two lines deleted, instead: a third of the way in, whatever WHERE says, and
+// no other line's times move. clipsGained is how many clips a save brought the project: 2 for lines
+// added, 0 for lines corrected, -2 for lines deleted.
 // Then Ctrl+S twice (BM_EditorSaveTwice), and a signal's end right after Ctrl+S.
+// Each benchmark works on a copy of the library of its own, so that its figures do not depend on which
+// benchmarks ran before it.
 #include "BenchHome.h"
 #include "captions/CaptionDraftFactory.h"
 #include "captions/CaptionDraftSegment.h"
@@ -38,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumaro;
 
@@ -187,7 +194,7 @@
 }
 
 // The library of one project of `lines` lines cut from its caption file, with media; made once per
-// size and kind (the second argument).
+// size and kind (the second argument). No benchmark saves to it: each takes a copy (ownLibrary).
 QString libraryOf(int lines, int kind = 0)
 {
     static std::map<std::pair<int, int>, QString> made;
@@ -220,6 +227,43 @@
     return root;
 }
 
+// Copies all that the folder `from` holds into `to`, each file with its modification time. The files
+// are synced once this returns: none is still being written back while a save is timed.
+bool copyLibraryFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyLibraryFolder(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target))
+            return false;
+        QFile copied(target);
+        if (!copied.open(QIODevice::ReadOnly)
+            || !copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime)
+            || ::fsync(copied.handle()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A copy of libraryOf(lines, kind) for one benchmark, removed with the returned folder (which must
+// outlive the store on it); none when it could not be made.
+std::unique_ptr<QTemporaryDir> ownLibrary(int lines, int kind = 0)
+{
+    const QString made = libraryOf(lines, kind);
+    auto own = std::make_unique<QTemporaryDir>(home().path() + QStringLiteral("/own-XXXXXX"));
+    if (!own->isValid() || !copyLibraryFolder(made, own->path()))
+        return nullptr;
+    return own;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat st { };
@@ -263,11 +307,57 @@
     return segments;
 }
 
-void BM_EditorSaveTwoLines(benchmark::State& state)
+// What the learner did to two lines of the draft before a save.
+enum class TwoLineChange { added, retyped, deleted };
+
+// The first of the two lines that a save corrects or deletes: a third of the way in, further on each
+// time.
+qsizetype firstLineToChange(const QList<CaptionDraftSegment>& segments, int iteration)
+{
+    return segments.size() / 3 + iteration * 7;
+}
+
+// The draft with the text of two lines corrected; their times stay.
+QList<CaptionDraftSegment> withTwoLinesRetyped(QList<CaptionDraftSegment> segments, int iteration)
+{
+    const qsizetype first = firstLineToChange(segments, iteration);
+    for (qsizetype i = first; i < first + 2; ++i)
+        segments[i].text += QStringLiteral(", corrected");
+    return segments;
+}
+
+// The draft without two of its lines; the others keep their times.
+QList<CaptionDraftSegment> withTwoLinesDeleted(QList<CaptionDraftSegment> segments, int iteration)
+{
+    segments.remove(firstLineToChange(segments, iteration), 2);
+    return segments;
+}
+
+QList<CaptionDraftSegment> withTwoLinesChanged(
+    const QList<CaptionDraftSegment>& segments, TwoLineChange change, int iteration, int kind)
+{
+    switch (change) {
+    case TwoLineChange::retyped:
+        return withTwoLinesRetyped(segments, iteration);
+    case TwoLineChange::deleted:
+        return withTwoLinesDeleted(segments, iteration);
+    case TwoLineChange::added:
+        break;
+    }
+    return withTwoLinesAdded(segments, iteration, kind);
+}
+
+// Saves a draft with `change` made to two lines, once per iteration, and reports what each save took.
+void measureSaves(benchmark::State& state, TwoLineChange change)
 {
     const int lines = int(state.range(0));
     const int kind = int(state.range(1));
-    const QString root = libraryOf(lines, kind);
+    const std::unique_ptr<QTemporaryDir> library = ownLibrary(lines, kind);
+    if (!library) {
+        state.SkipWithError("the library was not copied");
+        return;
+    }
+    const QString root = library->path();
     // As a start loads it.
     ProjectStore store { ProjectStorage(root) };
     const QUuid id = store.projects().constFirst().id;
@@ -279,12 +369,14 @@
     controller.loadInitialDraftIfNeeded(*store.project(id));
     const QString projectsFile = store.storage().projectsFileURL();
     int iteration = 0;
+    const qsizetype clipsBefore = store.project(id)->clips.size();
     double longestTurnMs = 0;
     double guiMs = 0, guiCpuMs = 0, landedMs = 0, settledMs = 0, written = 0, wholeWrites = 0, recordBytes = 0;
     const QString journalFile = root + u'/' + projectsjournal::kFileName;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<CaptionDraftSegment> segments = withTwoLinesAdded(controller.segments(), iteration++, kind);
+        const QList<CaptionDraftSegment> segments
+            = withTwoLinesChanged(controller.segments(), change, iteration++, kind);
         const qint64 journalBefore = QFileInfo(journalFile).size();
         controller.setSegmentsFromTimeline(segments);
         bool finished = false, saved = false;
@@ -336,6 +428,12 @@
     state.counters["wholeWrites"] = wholeWrites / n;
     state.counters["fileMB"] = double(QFileInfo(projectsFile).size()) / 1e6;
     state.counters["recordKB"] = recordBytes / n / 1e3;
+    state.counters["clipsGained"] = double(store.project(id)->clips.size() - clipsBefore) / n;
+}
+
+void BM_EditorSaveTwoLines(benchmark::State& state)
+{
+    measureSaves(state, TwoLineChange::added);
 }
 BENCHMARK(BM_EditorSaveTwoLines)
     ->Args({ 2000, 0 })
@@ -351,6 +449,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The text of two lines corrected: no line comes, goes or moves.
+void BM_EditorSaveTwoLinesRetyped(benchmark::State& state)
+{
+    measureSaves(state, TwoLineChange::retyped);
+}
+BENCHMARK(BM_EditorSaveTwoLinesRetyped)
+    ->ArgsProduct({ { 20000, 100000, 255000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Two lines deleted: their clips go, and no other line moves.
+void BM_EditorSaveTwoLinesDeleted(benchmark::State& state)
+{
+    measureSaves(state, TwoLineChange::deleted);
+}
+BENCHMARK(BM_EditorSaveTwoLinesDeleted)
+    ->ArgsProduct({ { 20000, 100000, 255000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Ctrl+S, and Ctrl+S again 0.1 s later (as a learner unsure the first press took), with nothing changed
 // between or with two more lines added: the GUI thread's longest block from the first Ctrl+S until the
 // save is on disk (the presses themselves, and every turn of the event loop; wall and the thread's CPU
@@ -362,10 +480,13 @@
     const int lines = int(state.range(0));
     // 0: one Ctrl+S; 1: two, nothing changed between; 2: two, two lines added between.
     const int mode = int(state.range(1));
-    const QString root = libraryOf(lines);
-    ProjectStore store { ProjectStorage(root) };
+    const std::unique_ptr<QTemporaryDir> library = ownLibrary(lines);
+    if (!library) {
+        state.SkipWithError("the library was not copied");
+        return;
+    }
+    ProjectStore store { ProjectStorage(library->path()) };
     const QUuid id = store.projects().constFirst().id;
-    // (With the lines earlier benchmarks added.)
     if (store.project(id)->clips.size() < lines) {
         state.SkipWithError("the project was not cut");
         return;
@@ -445,7 +566,12 @@
 void BM_EditorSaveTwoLinesThenSignalEnd(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    const QString root = libraryOf(lines);
+    const std::unique_ptr<QTemporaryDir> library = ownLibrary(lines);
+    if (!library) {
+        state.SkipWithError("the library was not copied");
+        return;
+    }
+    const QString root = library->path();
     double endMs = 0, onDisk = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -466,10 +592,13 @@
         }
         controller.reset();
         store->endPromptly();
-        if (store->endLeavingOnlyProcessingOwed())
+        if (store->endLeavingOnlyProcessingOwed()) {
+            // It may still write there: the folder goes with home(), at the process's end.
+            library->setAutoRemove(false);
             store.release(); // left to the process's end, as the application leaves it
-        else
+        } else {
             store.reset();
+        }
         endMs += double(wall.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
